On the Locations tab, the arrow keys do not connect the search field with the rows it filters. After typing a query, a keyboard user has to leave the field and get past the filter and list tools before choosing a place, and has to go all the way back to refine the query. Down in the search field should move to the first place shown, and Up on the first place should return to the field with the query and caret intact. The target should be scrolled into view. Holding Up should stop at the first place.

The search field reacts to text, its clear action and the find shortcut: its `textChanged` handler passes a changed query to `setQuery()`, and nothing there handles an arrow key. `LocationsView`, for its part, customises only how it scrolls and how far a page step goes, through the `reveal` and `pageHeight` callbacks. The two parts of the page therefore work separately, although narrowing by name and then picking a row is one task. The remaining route is Tab, which probably stops at the filter and the tools on the way.

The page has to make the connection, because it owns both widgets. `LocationsView` already leaves to the page what it cannot do itself, as with `reveal`, so leaving the rows at the top fits as one more callback, `leaveTop`. The view decides when the cursor leaves, and the page decides where the focus goes. Giving the view a pointer to the search field would tie it to a part of the head that it has no other reason to know.

For the way down I use a `QShortcut` on the line edit with `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. An event filter could do the same, but it needs an `eventFilter()` override for a single key. Down is free in a single-line field, since there is no line below to move to. At most the key reaches the surrounding scroll area today, which probably scrolls a little; that effect gives way to the jump.

Down always goes to row 0, not to an earlier current row, because the first row is the best-known place after a search and lies directly below the head. The handler sets the current index, calls `revealRow()` with that row's rectangle and then gives the view the focus. The explicit reveal matters when row 0 is already current: setting the same index again probably triggers no scroll, yet the user may have scrolled away meanwhile. If `rowCount()` is 0, the handler returns and the focus stays in the field, so a query without matches can be corrected at once.

For the way up I override `keyPressEvent()` and not `moveCursor()`, which should answer with an index and not move the focus as a side effect. Only a plain Up with row 0 current leaves the view. The keypad flag is removed before the modifiers are compared, since some platforms set it on ordinary arrow keys, while Shift or Ctrl with Up still goes to `PlaceListView`. Auto-repeat is excluded too: someone holding Up to reach the top of a long list wants to stop there, and a fresh press then moves on to the field.

Take a query that leaves four places. Today Down in the field selects none of them; with the change, row 0 becomes current and the view has the focus. If the user goes on to row 2, the first Up gives row 1 and the second gives row 0, as the base class handles them now. A third separate Up also goes to the base class today, which has no row above to move to; with the change it calls `leaveTop` and the field has the focus again.

Back in the field, the query should stay ready for more typing. A tab or shortcut focus reason makes `QLineEdit` select its whole text, so the next letter would replace the query; `Qt::OtherFocusReason` leaves the caret where it was. The field may also be scrolled out of sight, so its rectangle is mapped into the list's content and passed to `ensureVisible()`. A field 56 pixels high at 200 has its centre at 227, and the margin of 29 covers 198 to 256, which is the whole field.

Tests should press Down after a query and check the focus and the current row, and do the same with a query that matches nothing, where the focus must stay. They should also check that Up from row 1 only moves to row 0, that a further press returns to the field with its text unselected, and that an auto-repeated Up on row 0 stays in the view. The callers I know of use the page's public functions, such as `setQuery()` and `shownPlaces()`, whose signatures and results do not depend on this.

@@ -56,6 +56,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +123,7 @@
     // Set by buildView(); while it is empty, scrollTo() does nothing.
     std::function<void(const QRect&)> reveal; // a rectangle of the viewport to bring into view
     std::function<int()> pageHeight; // the height of the page's own view of the rows
+    std::function<void()> leaveTop; // Up was pressed on the first row
 
     // The scroll hint is dropped: the page brings the row into view by the shortest way, whatever
     // position was asked for. The base class is not called, since the view itself has nothing to
@@ -133,6 +135,22 @@
     }
 
 protected:
+    // Up on the first row hands the focus back to the page. A held key stops at that row, so that
+    // running up a long list does not end outside it; a new press then leaves.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (leaveTop && event->key() == Qt::Key_Up && modifiers == Qt::NoModifier
+            && !event->isAutoRepeat() && currentIndex().row() == 0) {
+            leaveTop();
+            event->accept();
+            return;
+        }
+        PlaceListView::keyPressEvent(event);
+    }
+
     // Page Up and Page Down are worked out here because the view is as tall as all its rows: a
     // page measured by its own height would jump to the first or last row. Other moves go to the
     // base class.
@@ -347,6 +365,19 @@
         // The field's own text, after its input rules ran (not the signal's argument).
         if (m_search->text() != m_query)
             setQuery(m_search->text());
+    });
+    // Down goes from the field to the first row shown; LocationsView::leaveTop is the way back.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), m_search->input());
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        // Without rows the focus stays here, where the query can be corrected.
+        if (m_shownModel->rowCount() == 0)
+            return;
+        const QModelIndex first = m_shownModel->index(0, 0);
+        m_view->setCurrentIndex(first);
+        // Asked for here as well, since the row may be the current one already.
+        revealRow(m_view->visualRect(first));
+        m_view->setFocus(Qt::OtherFocusReason);
     });
     column->addWidget(m_search);
 }
@@ -406,6 +437,13 @@
     // Measured on the outer list: the view's own height would cover all rows and make a page step
     // useless.
     view->pageHeight = [this] { return m_list->viewport()->height(); };
+    view->leaveTop = [this] {
+        // Not a tab or shortcut reason: those select the whole query, and the next letter typed
+        // would replace it.
+        m_search->input()->setFocus(Qt::OtherFocusReason);
+        const QRect field(m_search->mapTo(m_list->content(), QPoint(0, 0)), m_search->size());
+        m_list->ensureVisible(field.center().x(), field.center().y(), 0, field.height() / 2 + 1);
+    };
     return view;
 }
 
